The catalogue tests store articles one at a time, each under a number the table does not yet hold, and enumerate them with their lists. No test stores articles in batches, stores a number a second time, or enumerates without the lists, although TKatalog1DB offers all three. Please cover these paths. A batched delivery must read back complete for several batch sizes, also after reopening the catalogue. A repeated number must replace the whole article, and an enumeration without lists must still pass the columns. Repeated match codes must not make an enumeration skip or repeat an article.

These tests exercise the catalogue through single stores. The Store helper in the fixture and the direct calls to Artikel_SetObject each write one article under a new number, and EnumeratedIds calls ForEachArtikel with the callback alone, so withLists keeps its default of true. TKatalog1DB offers more than that: Artikel_SetObjectsBatched commits every batchRows articles together, Artikel_SetObject promises to replace a row with the same number, and ForEachArtikel can leave the XMLDATA lists out. A mistake in any of these would pass the present tests.

The batch is the most important of the three, because it has boundaries that a single store does not have. The last batch can be full, partly full or the only one. If the final commit were forgotten for a partly full batch, the loss would depend on how the article count relates to batchRows. I therefore keep the count at five and vary the size over 1, 2, 5 and 7.

With batchRows at 2, five articles split into batches of two, two and one, so the last commit covers a remainder. With 5 the delivery ends exactly on a boundary, and with 7 no boundary is ever reached. With 1 every article is its own batch. All four sizes must leave the same five articles, so one expectation serves them all.

Reading back through the object that wrote the data would not prove much about the commit, since a connection sees its own uncommitted rows. For each size I therefore write with one TKatalog1DB in a directory of its own, let it go out of scope, and open a second one on the same directory. What the second object reads must have reached the files.

The articles need content that can expose a mix-up. FillComplete gives every article the ANBINDNR "B0001", which is harmless for one article but useless for several. Filling articles "1" and "2" today puts the attached objects of both under "B0001", and the header does not say whether a second store under one key replaces the first set or adds to it. I do not want a test to rest on that, so the key becomes a parameter whose default is still "B0001", and existing calls keep their meaning.

The delivery alternates full and bare articles. Number 0 becomes "M0000" with all fields, its own long text, an ANBINDNR of "M0000" and a first Staffelpreise entry whose Nr is 1. Number 1 becomes "M0001" with only a number, a match code and a net price of 1. If data leaked from one article to the next, the bare one would show it, and the varying Nr and Langtext would show full articles swapped with each other.

The header says that next() fills an article, but not whether the same object comes back on each call. Because FillComplete adds list entries, filling a reused object twice would double them. The callback therefore calls Clear before filling, which is right in either case. It also counts the articles it hands out, so a batch call that stops asking too early fails there.

The second gap is replacement. Writing a bare article, then a full one, then the bare one again under "4711015" checks both directions. The step from full to bare matters more: a store that skipped empty values or an empty XMLDATA would keep old columns or old price entries. After each store the enumeration must give exactly one number, and the full read must match what was just written.

In that test the full article is stored only once, so the question of attached objects stored again under one key does not arise. When the bare article comes back, its LANGTEXTNR and ANBINDNR are empty, so the full read has no key that leads to the old long text or objects. The expectation follows from the row being replaced, and I make no claim about what remains in the other tables.

The third gap is the enumeration without lists. Snapshot mixes the columns with the long text and the child entries in one list, so it cannot state that the columns are present while the lists are absent. I split it: Columns returns the texts up to ANBINDNR, and Snapshot starts from that, adds Langtext and then continues with the child entries as before. A full comparison still sees the same texts in the same order.

With the split, one check can run for both values of withLists. For "M0000" the lists are filled when withLists is true and empty when it is false, while Columns gives the same result both times. For "M0001" the lists are empty either way. The long text and the attached objects stay empty in both passes, because the header gives those to the full read only. EnumeratedIds also takes the flag, so the match code order can be checked without the lists.

Repeated match codes deserve their own case. The table object moves with keyed queries on the active index and holds only a small window of rows, so a step across equal keys needs a tie-breaker. Without one, rows would be skipped or passed twice. Three hundred articles over seven match codes put more than forty rows behind each code, which is probably enough to cross a window edge within one code. Under CATALOG002 I require ascending codes and every number exactly once, but not an order within equal codes, because the header promises none.

A batch must also cope with numbers that are already there. I store "M0001" and "M0002" with old values and "Z9" as a bystander, then send four articles in batches of three. Afterwards there must be five numbers, the four delivered ones must read back as delivered, and "Z9" must keep its match code. The two replaced numbers cover one bare and one full article.

I leave one thing out deliberately. The header says that earlier batches stay when an error occurs, but it does not say whether an exception thrown from next() is passed on or turned into false, so a test for it would have to guess. Everything else rests on the declared behaviour of TKatalog1DB and on the round trip that these tests already rely on. The only new include is functional, for the type of the fill callback.

@@ -2,23 +2,27 @@
  * Tests TKatalog1DB on a fresh database in a temporary directory. It checks that every article
  * field and child list survives a write and a read, and how the read derives the surcharge from
  * the discount group or the net-price band. It also covers the clamping of price unit and packing,
- * the return codes of the short read, and that a reused article loses its old lists. The last
- * tests show how FindNextObj switches index and the enumeration order under each index. The
- * fixture opens the database in SetUp and gathers the logged messages, so a test can require that
- * nothing was logged.
+ * the return codes of the short read, and that a reused article loses its old lists. Others show
+ * that storing a number again replaces the whole article, how FindNextObj switches index, and the
+ * enumeration order under each index, with and without the lists. The last tests store articles
+ * in batches, read them back and enumerate match codes that repeat. The fixture opens the
+ * database in SetUp and gathers the logged messages, so a test can require that nothing was
+ * logged.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "Katalog1DB.h"
 #include "NumberText.h"
 #include "TestSupport.h"
 
 namespace {
-// Every field set to a value of its own; texts carry what XML must escape.
-void FillComplete(TKatalog1Artikel& a, const QString& id) {
+// Every field set to a value of its own; texts carry what XML must escape. A test that stores
+// several such articles gives each its own anbindNr, so their attached objects stay apart.
+void FillComplete(TKatalog1Artikel& a, const QString& id, const QString& anbindNr = QStringLiteral("B0001")) {
   // Each line chains its assignments with the comma operator, so each line is a single statement.
   a.ID = id, a.KURZZEILE1 = QStringLiteral("Kupferrohr <halbhart> & \"blank\""), a.KURZZEILE2 = QStringLiteral("5 m");
   a.TEXTKZ = 2, a.LISTENPREIS = 489000, a.RABATT = 38.5, a.NETTO = 300735, a.PREISKZ = 1, a.PREISEINHEIT = 100;
@@ -32,7 +36,7 @@
   a.HERSTELLERNRERSTELLER = QStringLiteral("NORDTHERM"), a.HERSTELLERNR = QStringLiteral("00101-7");
   a.HERSTELLERTYPE = QStringLiteral("Kupferrohr 15x1"), a.REFERENZNRERSTELLER = QStringLiteral("REF"), a.REFERENZNR = QStringLiteral("R-9");
   a.EAN = QStringLiteral("4011223300007"), a.MWSTMERKER = 3, a.LAGERMERKER = 1, a.VERPACKUNGSMENGE = 10;
-  a.LANGTEXTNR = id, a.ANBINDNR = QStringLiteral("B0001");
+  a.LANGTEXTNR = id, a.ANBINDNR = anbindNr;
   a.Langtext = QStringLiteral("Zeile 1\r\nZeile 2 mit <Zeichen> & 'Apostroph'");
   // Add takes ownership of the new entry and returns a pointer to it, which is then used to set
   // its fields.
@@ -58,12 +62,34 @@
   }
 }
 
+// The number of article n in a delivery; zero-padded, so text order is also numeric order.
+QString DeliveryId(int n) { return QStringLiteral("M%1").arg(n, 4, 10, QChar(u'0')); }
+
+QStringList DeliveryIds(int count) {
+  QStringList ids;
+  for (int n = 0; n < count; ++n) ids << DeliveryId(n);
+  return ids;
+}
+
+// Article n of a mixed delivery, filled into an empty article. Even ones carry everything, odd ones
+// hardly anything, so data left over from the article before would show.
+void FillMixed(TKatalog1Artikel& a, int n) {
+  const QString id = DeliveryId(n);
+  if (n % 2 == 0) {
+    FillComplete(a, id, id);
+    a.Langtext = QStringLiteral("Langtext zu %1").arg(id);
+    a.Staffelpreise[0]->Nr = n + 1;
+  } else {
+    a.ID = id, a.MATCHCODE = QStringLiteral("ROHR"), a.NETTO = CurrencyFromDouble(n);
+  }
+}
+
 // Formats ints, bools and doubles alike as text, so they can sit in one list next to the string
 // fields.
 QString N(double value) { return FormatGeneralNumber(value); }
 
-// Every field as text, so that a difference names the field.
-QStringList Snapshot(const TKatalog1Artikel& a) {
+// Every plain column of the row as text, so that a difference names the field.
+QStringList Columns(const TKatalog1Artikel& a) {
   QStringList f = {a.ID, a.KURZZEILE1, a.KURZZEILE2, N(a.TEXTKZ), N(a.LISTENPREIS), N(a.RABATT), N(a.NETTO),
                    N(a.PREISKZ), N(a.PREISEINHEIT), N(a.LASTNETTO), N(a.LASTNETTOCHANGED), N(a.VKPREIS2),
                    N(a.VKPREIS3), N(a.VKPREIS4), N(a.VKPREIS5), a.ME, N(a.MEKALKULATIONSPEZIAL), a.MEKALKULATION,
@@ -71,7 +97,20 @@
                    a.MATCHCODE, a.KATALOGSEITE, a.RABATTGR, a.HAUPTWARENGR, a.WARENGR, a.KOSTENART,
                    N(a.ARBEITSZEIT), a.ALTERNATIVARTIKELNRERSTELLER, a.ALTERNATIVARTIKELNR, a.HERSTELLERNRERSTELLER,
                    a.HERSTELLERNR, a.HERSTELLERTYPE, a.REFERENZNRERSTELLER, a.REFERENZNR, a.EAN, N(a.MWSTMERKER),
-                   N(a.LAGERMERKER), N(a.VERPACKUNGSMENGE), a.LANGTEXTNR, a.ANBINDNR, a.Langtext};
+                   N(a.LAGERMERKER), N(a.VERPACKUNGSMENGE), a.LANGTEXTNR, a.ANBINDNR};
+  return f;
+}
+
+// Whether all four lists that XMLDATA carries are empty.
+bool HasNoXmlLists(const TKatalog1Artikel& a) {
+  return a.Dimensionslangtexte.IsEmpty() && a.Staffelpreise.IsEmpty() && a.Rohstoffe.IsEmpty() &&
+         a.Sonderkosten.IsEmpty();
+}
+
+// The columns, the long text and every child entry.
+QStringList Snapshot(const TKatalog1Artikel& a) {
+  QStringList f = Columns(a);
+  f << a.Langtext;
   // Child entries follow the fields as one prefixed text each, so a lost or extra entry changes
   // the list length and the prefix shows which list it came from.
   for (const auto& d : a.Dimensionslangtexte) f << QStringLiteral("dlt %1|%2|%3").arg(d.Typ).arg(d.Text, d.EinfuegeText);
@@ -99,11 +138,35 @@
     a.ID = id, a.RABATTGR = rabattgr, a.NETTO = CurrencyFromDouble(netto), a.MATCHCODE = matchcode;
     ASSERT_TRUE(db.Artikel_SetObject(a));
   }
+  // Stores count articles in one batched call; fill gets an empty article and its position.
+  static void StoreBatch(TKatalog1DB& target, int count, int batchRows,
+                         const std::function<void(TKatalog1Artikel&, int)>& fill) {
+    int n = 0;
+    const auto next = [&](TKatalog1Artikel& a) {
+      if (n == count) return false;
+      // The article may be the one of the call before, with its lists still in it.
+      a.Clear();
+      fill(a, n++);
+      return true;
+    };
+    ASSERT_TRUE(target.Artikel_SetObjectsBatched(next, batchRows));
+    EXPECT_EQ(n, count);
+  }
+  // Reads the first count articles of the mixed delivery in full and compares them.
+  static void ExpectMixed(TKatalog1DB& source, int count) {
+    for (int n = 0; n < count; ++n) {
+      TKatalog1Artikel expected, read;
+      FillMixed(expected, n);
+      read.ID = expected.ID;
+      ASSERT_EQ(source.Artikel_GetObject(read), 0) << "article " << n;
+      EXPECT_EQ(Snapshot(read), Snapshot(expected)) << "article " << n;
+    }
+  }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns
   // void.
-  QStringList EnumeratedIds() {
+  QStringList EnumeratedIds(bool withLists = true) {
     QStringList ids;
-    EXPECT_TRUE(db.ForEachArtikel([&](TKatalog1Artikel& a) { ids << a.ID; }));
+    EXPECT_TRUE(db.ForEachArtikel([&](TKatalog1Artikel& a) { ids << a.ID; }, withLists));
     return ids;
   }
 
@@ -126,6 +189,24 @@
   // Only the ID is set; GetObject searches for it and returns 0 when it finds the row.
   ASSERT_EQ(db.Artikel_GetObject(read), 0);
   EXPECT_EQ(Snapshot(read), Snapshot(written));
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+// The step from the full article back to the bare one must empty the columns and the lists. The
+// bare row names no long text and no attached objects either, so the full read finds none.
+TEST_F(Katalog1Test, StoringANumberAgainReplacesTheWholeArticle) {
+  const QString id = QStringLiteral("4711015");
+  TKatalog1Artikel bare, full;
+  bare.ID = id, bare.KURZZEILE1 = QStringLiteral("nur Text");
+  FillComplete(full, id);
+  for (TKatalog1Artikel* written : {&bare, &full, &bare}) {
+    ASSERT_TRUE(db.Artikel_SetObject(*written));
+    EXPECT_EQ(EnumeratedIds(), QStringList{id});  // still one row
+    TKatalog1Artikel read;
+    read.ID = id;
+    ASSERT_EQ(db.Artikel_GetObject(read), 0);
+    EXPECT_EQ(Snapshot(read), Snapshot(*written));
+  }
   EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
@@ -228,6 +309,24 @@
   EXPECT_EQ(counts, (QList<int>{2, 0}));
 }
 
+// The columns are the same with and without the lists. The long text and the attached objects
+// belong to the full read, so neither enumeration passes them.
+TEST_F(Katalog1Test, EnumerationWithoutListsStillPassesTheColumns) {
+  StoreBatch(db, 4, 4, FillMixed);
+  for (const bool withLists : {true, false}) {
+    int n = 0;
+    const auto check = [&](TKatalog1Artikel& a) {
+      TKatalog1Artikel expected;
+      FillMixed(expected, n++);
+      EXPECT_EQ(Columns(a), Columns(expected));
+      EXPECT_EQ(HasNoXmlLists(a), !withLists || HasNoXmlLists(expected)) << a.ID.toStdString();
+      EXPECT_TRUE(a.Langtext.isEmpty() && a.AnbindObjekte.IsEmpty());
+    };
+    EXPECT_TRUE(db.ForEachArtikel(check, withLists));
+    EXPECT_EQ(n, 4);
+  }
+}
+
 // Under CATALOG002 the rows are ordered by match code, as the enumeration test below shows.
 // FindNextObj must switch back to CATALOG001 and then land on B1, the first number from "B" on.
 TEST_F(Katalog1Test, FindNextObjGoesBackToTheNumberOrder) {
@@ -256,6 +355,60 @@
   // Under CATALOG002 the order follows the match codes A, B, C, D, which belong to 40, 30, 20 and
   // 10.
   db.Catalog->SetIndexName(QStringLiteral("CATALOG002"));
-  EXPECT_EQ(EnumeratedIds(), (QStringList{QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"),
-                                          QStringLiteral("10")}));
-}
+  const QStringList byMatchcode = {QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"),
+                                   QStringLiteral("10")};
+  EXPECT_EQ(EnumeratedIds(), byMatchcode);
+  EXPECT_EQ(EnumeratedIds(false), byMatchcode);
+}
+
+// Many articles share each match code, so the enumeration has to step across equal keys. The order
+// within one match code is left open.
+TEST_F(Katalog1Test, EnumerationPassesEveryArticleOnceWhenMatchCodesRepeat) {
+  const int count = 300;
+  StoreBatch(db, count, TKatalog1DB::kBatchRows, [](TKatalog1Artikel& a, int n) {
+    a.ID = DeliveryId(n), a.MATCHCODE = QStringLiteral("MC%1").arg(n % 7);
+  });
+  EXPECT_EQ(EnumeratedIds(), DeliveryIds(count));
+  db.Catalog->SetIndexName(QStringLiteral("CATALOG002"));
+  QStringList ids, matchcodes;
+  EXPECT_TRUE(db.ForEachArtikel([&](TKatalog1Artikel& a) { ids << a.ID, matchcodes << a.MATCHCODE; }));
+  EXPECT_TRUE(std::is_sorted(matchcodes.begin(), matchcodes.end()));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, DeliveryIds(count));
+}
+
+// Five articles in batches of one, with a remainder, ending on a full batch, and never filling one.
+// A second object reads them after the first has closed its files, so they must be committed.
+TEST_F(Katalog1Test, ABatchedDeliveryIsCompleteAfterReopening) {
+  const int count = 5;
+  for (const int batchRows : {1, 2, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "batchRows " << batchRows);
+    const QString directory = dir.path() + QStringLiteral("/BATCH%1/").arg(batchRows);
+    {
+      TKatalog1DB writer;
+      writer.Open(directory);
+      StoreBatch(writer, count, batchRows, FillMixed);
+    }
+    TKatalog1DB reader;
+    reader.Open(directory);
+    QStringList ids;
+    EXPECT_TRUE(reader.ForEachArtikel([&](TKatalog1Artikel& a) { ids << a.ID; }));
+    EXPECT_EQ(ids, DeliveryIds(count));
+    ExpectMixed(reader, count);
+  }
+}
+
+// Of the numbers stored before, the batch brings a bare and a full article again; Z9 is not in it.
+TEST_F(Katalog1Test, ABatchReplacesStoredNumbersAndKeepsTheOthers) {
+  const QString other = QStringLiteral("Z9");
+  for (const QString& id : {DeliveryId(1), DeliveryId(2), other})
+    Store(id, QStringLiteral("ALT"), 5, QStringLiteral("ALT"));
+  StoreBatch(db, 4, 3, FillMixed);
+  EXPECT_EQ(EnumeratedIds(), DeliveryIds(4) << other);
+  ExpectMixed(db, 4);
+  TKatalog1Artikel kept;
+  kept.ID = other;
+  ASSERT_EQ(db.Artikel_GetObject(kept), 0);
+  EXPECT_EQ(kept.MATCHCODE, QStringLiteral("ALT"));
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
